The tests for inserting, deleting and pasting a row in a rule table compare only a few hand-picked rows afterwards. A row lost or duplicated in the middle of the table, or a paste that also touches a neighbouring row, would pass unnoticed, and these rows are what the user's rule file is saved from. Make these tests check the whole table after an insert, a delete and a paste, and name the first wrong row on failure. Also exercise the three operations on both tables of all three rule sets, at the first, a middle and the last row, with check boxes filled, confirming that the other table is untouched.

The row operations of Rule_Table move a lot of data for one call. Inserting at row 2 of a 30-row table shifts 28 rows, and deleting row 3 moves 27 rows up. The tests for these operations look at the edges of that movement and at nothing in between, so most of what the operation does goes unchecked.

In the insert test, rows 1 to 29 are filled and one row is inserted at row 2. Afterwards the test compares row 2 with an empty row, row 3 with the old row 2, and row 30 with the old row 29, and it reads the first cell of row 1. Rows 4 to 29 are never compared with their old texts. The delete test has the same shape: after the Yes answer it compares rows 3, 29 and 30. After the No answer it compares row 3 alone, although a refused delete must leave the whole table as it was.

A concrete case shows the gap. Suppose the shift in Insert_Row mishandled one row, so that row 16 ended up with a second copy of row 14 instead of the old row 15. Under the present lines, row 2 is empty, row 3 starts with "2.1", row 30 starts with "29.1" and row 1 starts with "1.1", so every check passes. With a whole-table comparison, row 16 should start with "15.1" but starts with "14.1", and the test fails naming row 16.

The test for pasting an empty row has a related weakness. It fills row 1 only, copies the empty row 5 and pastes it onto row 1, then reads row 1. If the paste also cleared row 2, nothing would show, because row 2 is not looked at and is empty anyway. The test therefore needs a neighbour that holds text as well as a wider comparison, since comparing an empty row with an empty row proves nothing.

The fix I want is a small independent model of what each operation should do. I take a snapshot of all rows as a std::vector of QStringList and apply the operation to that vector with plain insert, erase, push_back and pop_back. Then I compare the table with the result. The expectation comes from the standard containers and not from the table's own index arithmetic, so a mistake in one is unlikely to be repeated in the other.

The table already offers All_Cells, and comparing that vector is enough to show that a refused operation changed nothing. It is less convenient for a shift, because the expected cells would have to be moved in blocks of the column count, which repeats the very arithmetic under test. A mismatch in one flat vector would also be reported as a cell position that the reader has to convert back to a row. Working by rows avoids both problems.

For the comparison I prefer a helper that returns a testing::AssertionResult over a loop of EXPECT_EQ inside a void helper. The failure is then reported at the calling line, and the message can carry the row number and both versions of that row. It stops at the first row that differs. After a bad shift most later rows may differ too, and printing them all would bury the useful line. The helper also compares the number of rows first, so a wrongly built expectation is reported as such and is never indexed past its end.

The whole-table comparison includes every row check that it replaces. In the insert test, the expected vector has an empty row at row 2, the old row 2 at row 3 and the old row 29 at row 30. I keep the check that row 1 still starts with the literal "1.1", because it ties the snapshot to a known text. The checks on the prompter's messages and on Do_Copy stay as they are.

In the delete test, one expected vector serves twice. After row 3 is deleted, the old rows 4 to 30 stand at rows 3 to 29 and row 30 is empty. The test then fills row 30 again and deletes it, which must lead back to exactly the same table. Comparing with the same vector says this directly, and it also catches a delete of the last row that disturbs a row above it.

The sharper versions of these tests still use one rule set each, while the program has three rule sets with two tables apiece, and their definitions give each table its own row count and columns. The operations are shared code, so a fault that depends on the table's size or its check box columns could escape. I therefore want one more test that runs over all six tables, at row 1, at the middle row and at the last row. The two ends matter most, because there either the whole table moves or nothing does.

Within that test, both tables start completely full. An insert must be refused, because the last row is in use and would be pushed out. A delete answered with Yes then frees the last row, so the insert at the same place succeeds and leaves an empty row there. Finally another row is copied and pasted into that gap. The target is empty at that moment, so no overwrite question is due and the delete question must be the only message. Each step is compared with the model, and one run covers all three operations in a natural order.

At the last row of a 30-row table the steps work out as follows. The delete clears row 30 and moves nothing, so rows 1 to 29 keep their texts. The insert at row 30 is now allowed, pushes out an empty row and leaves row 30 empty. Pasting row 1 there makes row 30 start with "1.1". The model gives the same results without a special case, since inserting an empty row before an empty last row and dropping the end changes nothing.

Fill_Row writes only the text columns, so check boxes would stay empty and a shift that forgot them would pass. For the six-table test I fill the check boxes as well, with "Y" in odd rows and "N" in even rows. Neighbouring rows then differ in those columns too, and a move by one place is visible. I leave Fill_Row itself alone, because other tests probably rely on check boxes staying empty when they decide whether a row is in use.

The two tables of a rule set are siblings, and copying in one clears the copied flag of the other, so the operations do have a path to the neighbouring table. Its cells must not change, and the six-table test compares them with their own snapshot at the end of each round. With three rule sets, two tables and three positions, a bare failure would be hard to place, so each round carries a trace with the root element name, the table index and the row. The rounds build fresh tables, which keeps one failure from spilling into the next.

@@ -43,6 +43,59 @@
     // What a cleared row reads as: one empty string per data column.
     static QStringList Empty(const Rule_Table& t) { return QStringList(t.Data_Columns(), QString()); }
 
+    // Fills every row of `t`: the text columns as Fill_Row does, the check boxes with "Y" in odd
+    // and "N" in even rows, so that a check text left behind by a move shows as well.
+    static void Fill_Table(Rule_Table& t)
+    {
+        for (int r = 1; r <= t.Rows(); ++r) {
+            Fill_Row(t, r);
+            const QString check = QLatin1String(r % 2 != 0 ? "Y" : "N");
+            for (int c = 1; c <= t.Data_Columns(); ++c)
+                if (t.Column(c).Kind == Column_Kind::Check_Box)
+                    t.Set_Cell(r, c, check);
+        }
+    }
+    // All rows of `t` in order; row r is at index r - 1.
+    static std::vector<QStringList> All_Rows(const Rule_Table& t)
+    {
+        std::vector<QStringList> out;
+        for (int r = 1; r <= t.Rows(); ++r)
+            out.push_back(Row(t, r));
+        return out;
+    }
+    // What `rows` become when `empty` is inserted at row r: the rows from r on move down and the
+    // last one drops out.
+    static std::vector<QStringList> With_Row_Inserted(std::vector<QStringList> rows, int r, const QStringList& empty)
+    {
+        rows.insert(rows.begin() + (r - 1), empty);
+        rows.pop_back();
+        return rows;
+    }
+    // What `rows` become when row r is deleted: the rows below move up and `empty` ends the table.
+    static std::vector<QStringList> With_Row_Deleted(std::vector<QStringList> rows, int r, const QStringList& empty)
+    {
+        rows.erase(rows.begin() + (r - 1));
+        rows.push_back(empty);
+        return rows;
+    }
+    // Whether `t` holds exactly the rows `expected`; a failure names the first row that differs and
+    // shows what it holds and what it should hold.
+    static ::testing::AssertionResult Holds(const Rule_Table& t, const std::vector<QStringList>& expected)
+    {
+        if (int(expected.size()) != t.Rows())
+            return ::testing::AssertionFailure()
+                   << "the table has " << t.Rows() << " rows, expected " << expected.size();
+        for (int r = 1; r <= t.Rows(); ++r) {
+            const QStringList have = Row(t, r);
+            const QStringList& want = expected[std::size_t(r - 1)];
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds [" << qPrintable(have.join(QLatin1Char('|'))) << "], expected ["
+                       << qPrintable(want.join(QLatin1Char('|'))) << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Text_Table Texts;
     // Holds the answers each test sets before a call that asks, and the messages it can check
     // afterwards.
@@ -58,13 +111,12 @@
     // Row 30 is left empty so that one insert still fits.
     for (int r = 1; r <= 29; ++r)
         Fill_Row(t, r);
-    const QStringList row2 = Row(t, 2), row29 = Row(t, 29);
-
-    // Rows 2 to 29 shift to 3 to 30 and row 2 is cleared; row 1 stays where it was.
+    const std::vector<QStringList> before = All_Rows(t);
+
+    // Rows 2 to 29 shift to 3 to 30 and row 2 is cleared; row 1 stays where it was. All 30 rows
+    // are compared, so a row lost or doubled on the way shows too.
     EXPECT_TRUE(t.Insert_Row(2));
-    EXPECT_EQ(Row(t, 2), Empty(t));
-    EXPECT_EQ(Row(t, 3), row2);
-    EXPECT_EQ(Row(t, 30), row29);
+    EXPECT_TRUE(Holds(t, With_Row_Inserted(before, 2, Empty(t))));
     EXPECT_EQ(Row(t, 1).first(), QStringLiteral("1.1"));
     EXPECT_TRUE(Ask.Messages.empty());
 
@@ -117,7 +169,7 @@
     Rule_Table& t = pdo.A;
     for (int r = 1; r <= 30; ++r)
         Fill_Row(t, r);
-    const QStringList row3 = Row(t, 3), row4 = Row(t, 4), row30 = Row(t, 30);
+    const std::vector<QStringList> before = All_Rows(t);
     // Delete_Row builds its yes/no question from this text and the row number, as in the message
     // checked below.
     const QString confirm = Texts.Text(2191);
@@ -128,22 +180,21 @@
     ASSERT_EQ(Ask.Messages.size(), 1u);
     EXPECT_EQ(Ask.Messages[0].Kind, QStringLiteral("yesno"));
     EXPECT_EQ(Ask.Messages[0].Text, QStringLiteral("Are you sure to delete the Row number 3"));
-    EXPECT_EQ(Row(t, 3), row3);
+    // The rest of the table is untouched as well.
+    EXPECT_TRUE(Holds(t, before));
 
     Ask.Answers = {Answer::Yes};
     // On Yes, rows 4 to 30 move up one place and the last row is cleared.
     EXPECT_TRUE(t.Delete_Row(3, Ask, confirm));
-    EXPECT_EQ(Row(t, 3), row4);
-    EXPECT_EQ(Row(t, 29), row30);
-    EXPECT_EQ(Row(t, 30), Empty(t));
+    const std::vector<QStringList> after = With_Row_Deleted(before, 3, Empty(t));
+    EXPECT_TRUE(Holds(t, after));
 
     Ask.Answers = {Answer::Yes};
     Fill_Row(t, 30);
     // Deleting the last row has nothing to move up: row 30 is just cleared, and row 29 keeps the
-    // copy of the old row 30.
+    // copy of the old row 30, so the table is back to what the first delete left.
     EXPECT_TRUE(t.Delete_Row(30, Ask, confirm));
-    EXPECT_EQ(Row(t, 30), Empty(t));
-    EXPECT_EQ(Row(t, 29), row30);
+    EXPECT_TRUE(Holds(t, after));
 }
 
 TEST_F(Rule_Table_Test, CopyOfAnEmptyRowOverwritesARowInUseOnlyAfterYes)
@@ -151,7 +202,8 @@
     Rule_Tables sdo(Sdo_Server_Rules());
     Rule_Table& t = sdo.A;
     Fill_Row(t, 1);
-    const QStringList row1 = Row(t, 1);
+    Fill_Row(t, 2); // a neighbour in use, so that a paste reaching too far shows
+    std::vector<QStringList> rows = All_Rows(t);
     // The clipboard gets one empty string per column of this table.
     t.Copy_Row(5); // empty rows can be copied
     EXPECT_EQ(Row_Clipboard(), Empty(t));
@@ -162,11 +214,13 @@
     ASSERT_EQ(Ask.Messages.size(), 1u);
     EXPECT_EQ(Ask.Messages[0].Kind, QStringLiteral("yesno"));
     EXPECT_EQ(Ask.Messages[0].Text, QStringLiteral("Row Already used. Do you want to overwrite the values?"));
-    EXPECT_EQ(Row(t, 1), row1);
+    EXPECT_TRUE(Holds(t, rows));
 
     Ask.Answers = {Answer::Yes};
     EXPECT_TRUE(t.Paste_Row(1, Ask, Texts));
-    EXPECT_EQ(Row(t, 1), Empty(t));
+    // Only row 1 is overwritten.
+    rows[0] = Empty(t);
+    EXPECT_TRUE(Holds(t, rows));
     EXPECT_TRUE(t.Do_Copy); // the same row can be pasted again
 }
 
@@ -225,6 +279,54 @@
     EXPECT_FALSE(pdo.B.Paste_Row(4, Ask, Texts));
     EXPECT_EQ(Ask.Last(), QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it"));
     EXPECT_EQ(Row(pdo.B, 4), row4);
+}
+
+// Both tables of the three rule sets, which differ in rows and columns, at the first, a middle and
+// the last row: a refused insert, a delete, an insert and a paste, each compared over the whole
+// table.
+TEST_F(Rule_Table_Test, RowOperationsOnAllSixTablesChangeNoOtherRowAndNotTheOtherTable)
+{
+    const QString confirm = Texts.Text(2191);
+    for (const Rule_Set_Def* def : {&Sdo_Server_Rules(), &Sdo_Client_Rules(), &Pdo_Rules()}) {
+        for (int i = 0; i < 2; ++i) {
+            const int last = def->Tables[i].Rows;
+            for (const int r : {1, last / 2, last}) {
+                SCOPED_TRACE(::testing::Message() << def->Root << ", table " << i << ", row " << r);
+                Rule_Tables tables(*def);
+                Rule_Table& t = tables.Table(i);
+                Rule_Table& other = tables.Table(1 - i);
+                Fill_Table(t);
+                Fill_Table(other);
+                const std::vector<QStringList> before = All_Rows(t), beside = All_Rows(other);
+                Ask.Clear();
+
+                // The table is full, so an insert would push its last row out.
+                EXPECT_FALSE(t.Insert_Row(r));
+                EXPECT_TRUE(Holds(t, before));
+
+                Ask.Answers = {Answer::Yes};
+                EXPECT_TRUE(t.Delete_Row(r, Ask, confirm));
+                std::vector<QStringList> expected = With_Row_Deleted(before, r, Empty(t));
+                EXPECT_TRUE(Holds(t, expected));
+
+                // The delete freed the last row: the insert opens a gap where the row was.
+                EXPECT_TRUE(t.Insert_Row(r));
+                expected = With_Row_Inserted(expected, r, Empty(t));
+                EXPECT_TRUE(Holds(t, expected));
+
+                // The gap takes a copy of another row, check texts included, without a question:
+                // the one message is that of the delete.
+                const int source = r == 1 ? 2 : 1;
+                t.Copy_Row(source);
+                EXPECT_TRUE(t.Paste_Row(r, Ask, Texts));
+                expected[std::size_t(r - 1)] = before[std::size_t(source - 1)];
+                EXPECT_TRUE(Holds(t, expected));
+                EXPECT_EQ(Ask.Messages.size(), 1u);
+
+                EXPECT_TRUE(Holds(other, beside));
+            }
+        }
+    }
 }
 
 TEST_F(Rule_Table_Test, UsedRowsEndAtTheFirstKeyCellThatIsEmptyOrBlank)
